Providers sometimes list a country under an older or fuller Russian name, such as "Белоруссия", "Киргизия" or "Соединённые Штаты Америки". These names match nothing in the continent table, so the country silently goes missing from the countries sheet. Common alternative names like these should count as the country they mean and appear under the table's own name, once, even if both names are given.

The loop in providerCountriesByContinent trims each incoming name and, if anything is left, puts the trimmed text into the set names as it stands. The header says that the table's Russian names are compared exactly and that names the table lacks appear nowhere. So a provider that sends "Белоруссия" where the table presumably says "Беларусь" loses that country without any sign of it. The sheet in the provider widgets takes its groups directly from this function, so the user sees an incomplete list.

The cause is that the set holds whatever wording the provider chose, while the comparison accepts one wording per country. I want to translate the wording at the point where a name enters the set. A fixed QHash from alternative name to table name does this, and the insertion becomes a lookup with the trimmed name itself as the default value. A name that has no alias goes into the set unchanged, so ordinary input behaves as it does now. I considered putting the alternative names into the continent table next to the main ones, but that would make them entries in their own right, and a provider that sends both names would get the same country twice. It would also change what continentCountryTable returns to other code.

Take the input " Белоруссия " and "Япония". Today the set receives "Белоруссия" and "Япония", and the first of them finds no table entry. With the aliases the set receives "Беларусь" and "Япония", so both can be grouped. For "США" together with "Соединённые Штаты Америки" the set holds two strings today. Afterwards both become "США", and because names is a QSet, the country is there once. The lookup happens after trimming, so surrounding spaces do not defeat it, and blank strings are still dropped by the same isEmpty test.

The aliases are whole names, and the lookup is as exact as the table comparison. I do not fold letter case or punctuation, because that would loosen the matching for input that has nothing to do with alternative names. The one spelling difference I do cover is ё written as е in the long names of ОАЭ and США, where both forms are common, and each form simply gets its own entry. The hash can be a function-local static like the continent table, built on the first call. It needs the QHash header, and the accessor can have internal linkage because only this function uses it.

The weak point is that an alias target must be spelled exactly as in the continent table, otherwise the alias leads nowhere. A comment should tell whoever renames a table entry about this. A test should pass each alternative name alone and expect one group with the table's name in it. It should also pass an alias together with its main name and expect one country, and confirm that an unknown name such as "Germany" still yields nothing.

@@ -6,9 +6,41 @@
  */
 #include "catalog/countries_by_continent.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
+
+// Other Russian names a provider may use for a country, each mapped to the name the continent table
+// has for it. The right-hand side must equal a table entry exactly, so renaming a country in the
+// table means renaming it here too. Long names usual both with "ё" and with "е" stand here twice.
+static const QHash<QString, QString> &countryNameAliases() {
+    static const QHash<QString, QString> aliases{
+        {u"Российская Федерация"_s, u"Россия"_s},
+        {u"Белоруссия"_s, u"Беларусь"_s},
+        {u"Молдавия"_s, u"Молдова"_s},
+        {u"Македония"_s, u"Северная Македония"_s},
+        {u"Чешская Республика"_s, u"Чехия"_s},
+        {u"Киргизия"_s, u"Кыргызстан"_s},
+        {u"КНР"_s, u"Китай"_s},
+        {u"КНДР"_s, u"Северная Корея"_s},
+        {u"Республика Корея"_s, u"Южная Корея"_s},
+        {u"Бирма"_s, u"Мьянма"_s},
+        {u"Восточный Тимор"_s, u"Тимор-Лешти"_s},
+        {u"Объединённые Арабские Эмираты"_s, u"ОАЭ"_s},
+        {u"Объединенные Арабские Эмираты"_s, u"ОАЭ"_s},
+        {u"Соединённые Штаты Америки"_s, u"США"_s},
+        {u"Соединенные Штаты Америки"_s, u"США"_s},
+        {u"Доминиканская Республика"_s, u"Доминикана"_s},
+        {u"Багамские Острова"_s, u"Багамы"_s},
+        {u"Центральноафриканская Республика"_s, u"ЦАР"_s},
+        {u"Демократическая Республика Конго"_s, u"ДР Конго"_s},
+        {u"Сейшельские Острова"_s, u"Сейшелы"_s},
+        {u"Свазиленд"_s, u"Эсватини"_s},
+        {u"Южно-Африканская Республика"_s, u"ЮАР"_s},
+    };
+    return aliases;
+}
 
 // A function-local static: built on the first call, under the thread-safe initialisation C++ gives
 // such variables, and kept until the program exits, so callers may hold the reference. Each
@@ -84,7 +116,7 @@
         // Tested after trimming, so a list of nothing but blanks leaves the set empty and takes
         // the early return below.
         if (!trimmed.isEmpty())
-            names.insert(trimmed);
+            names.insert(countryNameAliases().value(trimmed, trimmed));
     }
     QList<ContinentGroup> groups;
     if (names.isEmpty())
